The steps in the verdict tests that add a feature line to a document by hand duplicate much or all of the document's text in memory just to raise the feature count in its header and append the line. Please make that step avoid these extra copies and treat the count the same way wherever it is used. If the header has no readable count, the test should fail with a clear message.

Two places in these tests do the same job on a document's text: they raise the number after "features": in the header by one and put one more feature line at the end. Both do more copying than the job needs. Correct calls std::stoi on text.substr(at), which copies everything from the count to the end of the document, although only the leading digits matter. The addLine lambda copies only the characters of the count, but then passes content + line + "\n" to Put, which builds a second full string beside content. The documents here are a few lines long, so the gain in time is small, but the work grows with the document for no benefit, and both copies disappear with one shared routine.

I put that routine in the fixture as AppendFeature, which changes a string in place. std::from_chars parses the digits directly in the document's buffer and returns a pointer just past them, so no substring is needed, and the line is then appended to the same string. I considered letting the routine read and write the file itself, as addLine does. Correct also has to replace the null refTemperature_param, however, so it would then need two reads and two writes instead of one of each. Working on the text leaves each caller with a single Content and a single Put for its change.

Take a header that contains "features":4. Today Correct copies the text from the 4 onwards, std::stoi returns 4 with digits equal to 1, and the 4 becomes 5. With std::from_chars, the result is also 4 and the end pointer is one character further on, so the same single character is replaced by 5, without the copy. With "features":9, one character is replaced by the two characters of 10, and std::string::replace handles the change of length as it does now. The lambda replaces everything up to the next closing brace, whereas the new routine replaces only the digits, so it no longer depends on the count being the last member of its object.

A missing key is worth handling as well. Today find returns npos, and adding the key length of 11 wraps around to position 10. For a text that starts with {"name":"film"}, std::stoi then gets text that starts with ilm and throws std::invalid_argument, which says nothing about the header. The new routine asserts that the key is found and that a number follows it, and it prints the document if either fails. ASSERT_NE and ASSERT_TRUE leave only AppendFeature, so the caller still goes on to Put, but the test is already marked as failed by then. Unlike std::stoi, std::from_chars does not skip leading whitespace, which suits a header whose digits begin right after the key.

The replaced null and the two appended JSON lines keep their exact content, including the final newline. The existing retry runs after each change remain the right check, because the program probably compares the header count with the lines that follow. The fixture's comment needs mending too, since it says that the fixture adds only the step that mends the film document. The only new header is charconv, from the standard library.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "ToolRun.h"
@@ -24,7 +25,7 @@
 {"id":4,"type":"HVXFilmCondition","alias":"Film","father":{"ref":3},"attributes":{"refTemperature_param":null}}
 )";
 
-// Fixture that adds to ToolTest only the step a person would take to mend the film document.
+// Fixture that adds to ToolTest what a person would do to a document by hand.
 class VerdictTest : public ToolTest {
  protected:
   // What a person does: gives the condition the parameter that it lacks.
@@ -38,20 +39,27 @@
     text.replace(text.find(lacking), lacking.size(), R"("refTemperature_param":{"ref":900})");
     // The appended Parameter names feature 4 as its father, so the reference just written and the
     // new feature point at each other.
-    text +=
-        R"({"id":900,"type":"Parameter","father":{"ref":4},"attributes":{"Magnitude":"TEMPRTRE","Value":293.5}})"
-        "\n";
-    // The header holds a "features" count; the digits begin right after this key, so the search
-    // result is shifted by the key's length.
-    const std::string_view count = "\"features\":";
-    const std::size_t at = text.find(count) + count.size();
-    std::size_t digits = 0;
-    // std::stoi reads only the leading integer and reports how many characters it used; for
-    // "features":4, features is 4 and digits is 1, so exactly "4" is replaced by "5".
-    const int features = std::stoi(text.substr(at), &digits);
-    // The count grows by one to match the single line appended above, keeping the header in step
-    // with the lines that follow it.
-    Put(file, text.replace(at, digits, std::to_string(features + 1)));
+    AppendFeature(
+        text,
+        R"({"id":900,"type":"Parameter","father":{"ref":4},"attributes":{"Magnitude":"TEMPRTRE","Value":293.5}})");
+    Put(file, text);
+  }
+
+  // Appends one feature line and raises the header's "features" count by one to match. The count is
+  // read where it stands, so that the document is not copied for it.
+  static void AppendFeature(std::string& text, std::string_view line) {
+    const std::string_view key = "\"features\":";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << "no feature count in: " << text;
+    // The digits begin right after the key; for "features":4, exactly "4" is replaced by "5".
+    const std::size_t at = found + key.size();
+    const char* const digits = text.data() + at;
+    int features = 0;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), features);
+    ASSERT_TRUE(error == std::errc()) << "the feature count is no number in: " << text;
+    text.replace(at, static_cast<std::size_t>(end - digits), std::to_string(features + 1));
+    text += line;
+    text += '\n';
   }
 };
 
@@ -266,20 +274,10 @@
 {"id":10,"type":"HVXSimulationHistoryLT","father":{"ref":7}}
 )");
   ASSERT_EQ(Run({"upgrade", file, "--in-place", "--accept-failures"}).code, 1);
-  // Same header count bump as in Correct, but it reads the count up to the next closing brace, so
-  // it assumes the count is the last member of its object.
-  const auto addLine = [&file](const std::string& line) {
-    std::string content = Content(file);
-    // 11 is the length of "features" with its quotes and colon; for "features":10} the count 10
-    // becomes 11.
-    const std::size_t place = content.find("\"features\":") + 11;
-    const std::size_t end = content.find('}', place);
-    const int count = std::stoi(content.substr(place, end - place));
-    content.replace(place, end - place, std::to_string(count + 1));
-    Put(file, content + line + "\n");
-  };
   // A container is added under case 7, which gives the contact upgrade something to run on again.
-  addLine(R"({"id":99,"type":"HVXInteractionContainerLT","father":{"ref":7}})");
+  std::string extended = Content(file);
+  AppendFeature(extended, R"({"id":99,"type":"HVXInteractionContainerLT","father":{"ref":7}})");
+  Put(file, extended);
   const std::string before = Content(file);
   const Ended held = Run({"upgrade", file, "--retry", "--in-place", "--accept-failures"});
   // Rerunning would convert contact 5 a second time, so the whole retry is held back and the file
